The tests for the console's argument warnings should cover the window handle more fully. Today the handle mistakes they pin down are all on GetPixelColor, and nothing checks which window the console takes a call to name, or that a handle such as 1234 draws a placeholder remark. A wrong handle sends a call to another window, so this matters. Please cover handle mistakes and harmless handles on the find commands, the handle value read from a call (including signed, quoted and wrapped ones), and placeholder handles beside real ones. The program's behaviour stays as it is.

The window handle is the argument whose misreading does the most harm. A wrong x-coordinate gives a wrong pixel in the right window, while a wrong handle makes the call look at another window altogether. The warning for 99999999999 says this outright, because it ends with "to another window". The tests ought to treat this argument with matching care, and at present they do so only in part.

The two handle mistakes I start from are both on GetPixelColor. One is the text 131348 125 75, where the blank stops the reading after 131348. The other is 99999999999, which wraps to 1215752191. The find commands take a handle in first place too, so a slip in how their first argument is described could pass without a failing row.

There is a second gap. The header argument_warnings.h also declares CalledWindow, which gives the 32 bits the plug-in reads from the handle and returns false for commands without one. It declares PlaceholderWarning as well, which speaks up for handles written as 1234, 11111 or 4321. The opening comment here speaks only of warnings about arguments that read otherwise than they look, and both functions belong to the same subject.

The two readings have to agree. If the warning says that 99999999999 is read as 1215752191 but CalledWindow hands over some other number, the console would describe one window and ask the system about another. That is why I want the same texts in both places, with the values that the warnings name used as the expected handles.

For the mistakes table I add three rows on find commands. FindColor with 131348 main as its handle should be told that the handle is read as 131348 and that the reading stops at the blank. This is the same finding as in the row just before it, but there the blanks also swallow the separators and a count warning comes first. In the new row the commas are right, so the handle warning has to stand alone.

The other two rows sit on either side of the 32-bit range. The handle 4294967297 is one more than 4294967296, so it wraps to 1. The handle -2147483649 is one below the lowest signed value, and adding 4294967296 gives 2147483647. Both should carry the wording of the 99999999999 row, with the ending about another window. That row lies far outside the range and never tests the negative side, while these two lie close to its ends.

For the silent table I add the mirror images. The handle 2147483648 on FindColor and the handle -2147483648 on FindCenterColor are the same 32 bits written unsigned and signed, so neither loses anything. They extend what the pair 2173894738 and -2121072558 already shows for GetPixelColor. The third row puts quotes around 2173894738 on FindColorEx, since quotes should not change the value.

The value 2147483648 deserves a word in the comment above that table. As a coordinate it does wrap, and it has its own row among the mistakes, whereas as a handle it is harmless. Someone comparing the two tables could take this for a contradiction and "fix" one of them, so I state the difference where it can be misread.

CalledWindow gets a table of its own instead of an extra column in the existing ones. An extra column would mean touching rows about colors and similarities that have nothing to say about handles, and commands without a handle would need a dummy value. A separate table needs only the command, the text and the expected handle, and it leaves the current rows alone.

Take the text -2121072558,1,1 as an example. At present its row only establishes that no warning appears. With the new table the same text must also make CalledWindow return true and give 2173894738, the same number as for the unsigned spelling. For 99999999999,1,1 the present row compares the message that names 1215752191, and the new table requires that same number from CalledWindow.

The loop sets the handle to 0 before each call, and no row expects 0. A function that returned true but forgot to write its result would therefore fail in each row instead of passing by luck. I use EXPECT for both checks, so one bad row does not hide the next, and I print the command with the text because several commands share similar arguments. A command without a handle, here Other, must give false. I do not check what happens to the output value in that case, because the header promises nothing about it.

For PlaceholderWarning I check only whether something is said. The header names the three example handles and promises an empty text otherwise, but it does not give the wording, and guessing at a sentence would make the test assert something I have no ground for. The spoken cases are 1234, 11111 and 4321, spread over GetPixelColor and two find commands. The silent cases are 131348, 2173894738 and a call of Other whose first argument happens to be 1234. That last one matters because 1234 there is not a handle at all.

I leave NoWindowWarning out for the same reason: its description gives the sense of the message but no exact text to compare. The find commands' first argument is probably labelled "window handle" just as GetPixelColor's is, since the header describes the handle as the first argument of a group of commands. The new rows make that label part of what is checked.

What else has to change is small. The expected handles are uint32_t, so the file should include cstdint itself instead of relying on the header for it. The opening comment should also mention the called window and the placeholders. The new tests stay in the ArgumentWarningsTest suite, because they concern the same header and the same argument texts, and none of the existing expectations changes.

@@ -1,8 +1,10 @@
 // The console's warnings about arguments that the plug-in reads otherwise
 // than they look: each plausible mistake named with how it is read, and no
-// warning for a text that reads as it looks.
+// warning for a text that reads as it looks. Also the window that a call
+// names, and the handles that look like placeholders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
           "y-coordinate missing, read as 0",
           "GetPixelColor: window handle \"131348 125 75\" is read as 131348: the reading stops at "
           "\" \""}},
+        // The commas are right here, so the handle is all there is to warn about.
+        {"FindColor",
+         6,
+         "131348 main,0,0,9,9,FF0000",
+         {"FindColor: window handle \"131348 main\" is read as 131348: the reading stops at "
+          "\" \""}},
         {"FindColorEx",
          8,
          "1,0,0,9,9,FF0000,0,0,9",
@@ -121,6 +129,17 @@
          3,
          "99999999999,1,1",
          {"GetPixelColor: window handle \"99999999999\" is read as 1215752191: beyond 32 bits the "
+          "value wraps around, to another window"}},
+        // Just past either end of what 32 bits hold, unsigned above and signed below.
+        {"FindColorEx",
+         8,
+         "4294967297,0,0,9,9,FF0000,0,0.9",
+         {"FindColorEx: window handle \"4294967297\" is read as 1: beyond 32 bits the value wraps "
+          "around, to another window"}},
+        {"FindColor",
+         6,
+         "-2147483649,0,0,9,9,FF0000",
+         {"FindColor: window handle \"-2147483649\" is read as 2147483647: beyond 32 bits the "
           "value wraps around, to another window"}},
         {"GetPixelColor",
          3,
@@ -168,6 +187,8 @@
 // The other side of the table above: texts close to a mistake that must stay silent, such as
 // blanks and tabs around commas, a plus sign, or -2147483648, the lowest 32-bit value. The handles
 // 2173894738 and -2121072558 differ by exactly 4294967296, so neither reading loses anything.
+// 2147483648 is silent as a window handle, too, though as a coordinate it wraps around and has its
+// row in the table above.
 TEST(ArgumentWarningsTest, TextsThatReadAsTheyLookGiveNone) {
     const struct {
         const char* command;
@@ -184,6 +205,10 @@
         // Handles above 0x7FFFFFFF, unsigned or signed: the same 32 bits.
         {"GetPixelColor", 3, "2173894738,1,1"},
         {"GetPixelColor", 3, "-2121072558,1,1"},
+        // The same for the find commands, with 0x80000000 in both spellings, and in quotes.
+        {"FindColor", 6, "2147483648,0,0,9,9,FF0000"},
+        {"FindCenterColor", 6, "-2147483648,0,0,9,9,FF0000"},
+        {"FindColorEx", 8, "\"2173894738\",0,0,9,9,FF0000,0,0.9"},
         {"FindColor", 6, "1,0,0,240,160,FF0000"},
         {"FindCenterColor", 6, "1,-3,-3,240,160, ff0000 "},
         {"FindColor", 6, "1,0,0,240,160,0"},
@@ -201,4 +226,71 @@
     }
 }
 
+// The window a call names has to be the one its warnings speak of, so the texts and the values are
+// those of the two tables above wherever they have them.
+TEST(ArgumentWarningsTest, CalledWindowIsTheHandleThePlugInReads) {
+    const struct {
+        const char* command;
+        const char* arguments;
+        // Never 0, the value the loop starts from, so a handle left unwritten fails its row.
+        uint32_t handle;
+    } cases[] = {
+        {"GetPixelColor", "131348,125,75", 131348u},
+        {"GetPixelColor", "131348 ,\t125 ,75 ", 131348u},
+        {"GetPixelColor", "\"131348\",125,75", 131348u},
+        {"FindColor", "131348,0,0,9,9,FF0000", 131348u},
+        {"FindCenterColor", "131348,0,0,9,9,FF0000", 131348u},
+        {"FindColorEx", "131348,0,0,9,9,FF0000,0,0.9", 131348u},
+        // The reading stops at the blank.
+        {"GetPixelColor", "131348 125 75", 131348u},
+        {"FindColor", "131348 main,0,0,9,9,FF0000", 131348u},
+        // Unsigned or signed: the same window.
+        {"GetPixelColor", "2173894738,1,1", 2173894738u},
+        {"GetPixelColor", "-2121072558,1,1", 2173894738u},
+        {"FindColor", "2147483648,0,0,9,9,FF0000", 2147483648u},
+        {"FindCenterColor", "-2147483648,0,0,9,9,FF0000", 2147483648u},
+        // Beyond 32 bits: the window after wrapping around.
+        {"GetPixelColor", "99999999999,1,1", 1215752191u},
+        {"FindColorEx", "4294967297,0,0,9,9,FF0000,0,0.9", 1u},
+        {"FindColor", "-2147483649,0,0,9,9,FF0000", 2147483647u},
+    };
+    for (const auto& c : cases) {
+        uint32_t handle = 0;
+        EXPECT_TRUE(CalledWindow(c.command, c.arguments, &handle))
+            << c.command << " " << c.arguments;
+        EXPECT_EQ(c.handle, handle) << c.command << " " << c.arguments;
+    }
+}
+
+// A number in first place is no window handle unless the command takes one there.
+TEST(ArgumentWarningsTest, OtherCommandsCallNoWindow) {
+    uint32_t handle = 0;
+    EXPECT_FALSE(CalledWindow("Other", "131348,125", &handle));
+}
+
+// Only whether something is said, not its wording: the three handles are the placeholders that the
+// header names.
+TEST(ArgumentWarningsTest, PlaceholderHandlesAreNamedAndRealOnesAreNot) {
+    const struct {
+        const char* command;
+        const char* arguments;
+        bool placeholder;
+    } cases[] = {
+        {"GetPixelColor", "1234,125,75", true},
+        {"GetPixelColor", "11111,125,75", true},
+        {"GetPixelColor", "4321,125,75", true},
+        {"FindColor", "1234,0,0,9,9,FF0000", true},
+        {"FindColorEx", "11111,0,0,9,9,FF0000,0,0.9", true},
+        {"GetPixelColor", "131348,125,75", false},
+        {"FindColor", "2173894738,0,0,9,9,FF0000", false},
+        // Not a handle here, whatever it looks like.
+        {"Other", "1234,1", false},
+    };
+    for (const auto& c : cases) {
+        const std::string warning = PlaceholderWarning(c.command, c.arguments);
+        EXPECT_EQ(c.placeholder, !warning.empty())
+            << c.command << " " << c.arguments << ": " << warning;
+    }
+}
+
 }  // namespace
